When the archive fuzz driver dies on an input, nothing says which input it was, and the driver cannot be pointed at a file. A developer has to reconstruct the bytes in a debugger. With `--keep DIR`, the full run should leave the input that stopped it as `DIR/archive_KIND/failing`, whatever way the process ended, and no such file after inputs that pass. With `--replay KIND FILE...`, the driver should read just those files as one kind (arc, zip, lzh, zoo), printing each name first. Runs without arguments and `--seeds DIR` should behave as now.

The driver hands every generated input to `run`, which copies it into a heap buffer of exactly its size, calls `archive_fuzz_one` and increments `runs`. That is good for catching reads past the end, but it leaves nothing behind when an input fails. `archive_fuzz_one` calls `std::abort` when a member breaks a rule or when the direct and windowed reads disagree, and a sanitizer ends the process in its own way. In both cases the bytes exist only in the memory of a dead process.

The run is deterministic, so the same failure comes back on the next start, but that does not yield the input. The developer still has to stop in a debugger and dump the buffer, or add a temporary print. The opposite direction is missing as well: `main` compares its first argument with `--seeds` only, so a file found by one of the libFuzzer targets cannot be read through this driver, although the driver already has the exact-size copy that makes such a check worthwhile.

I considered installing a `SIGABRT` handler that writes the current input. It would cover the `std::abort` calls in the fuzz step, but a sanitizer may finish with a plain exit, a crash arrives as a different signal, and a hang that someone kills gives a handler no reliable chance. Doing file output inside a signal handler is also dubious after memory has been damaged. Writing the input before it is read depends on none of this: once `std::fclose` has succeeded, the operating system has the bytes, and the manner of the process's death no longer matters.

I also considered printing a running number, so that an input could be regenerated from its position. That number would shift whenever a seed archive or a mutation step changes, so it would be a poor thing to keep with a bug. The raw bytes stay meaningful, and they can go straight into a libFuzzer corpus. So `run` stores the input when a directory is given, and removes the file once `archive_fuzz_one` has returned. What survives is exactly the input that did not return.

The reader's kind has to be recorded too, because the same bytes are read by different readers: the first loop in the main pass runs each seed through all four kinds. The `--seeds` option already has a layout that carries this information, `DIR/archive_KIND/`, so I reuse it and store the input as `failing` in the directory of its kind. The table of kind names therefore moves out of the `--seeds` branch to file scope, where the path helper and the replay option can use it.

Take `--keep out` and suppose a ZIP input of 40 bytes makes the reader abort. Today `--keep` is not recognised, so the full run starts as if no argument had been passed, the process aborts, and `out` is untouched. With the change, `out/archive_zip/failing` holds those 40 bytes when the process dies. `--replay zip out/archive_zip/failing` then prints `archive_fuzz: out/archive_zip/failing` and gives the 40 bytes to the ZIP reader alone, which fails again in the same place. Today that second command line also just starts the complete fixed run and never opens the file.

Replaying goes through `run` as well, so a replayed file gets the same exact-size buffer as a generated input. `keep_dir` is still null on that path, because `main` returns from the replay before the option that sets it is examined, so the file being replayed is never overwritten or removed. The name is printed and `stdout` is flushed before each file is read. Without the flush, an abort could lose a buffered line, and with several files nobody would know which one was responsible.

An empty input needs care. Cutting an archive at length 0 gives an empty `Bytes`, whose `data()` may be null. `run` already avoids `memcpy` in that case, and the new writer skips `std::fwrite` for the same reason. An empty input that fails therefore leaves a file of zero bytes, which is the right record of it, and replaying that file produces an empty `Bytes` again.

If the input cannot be stored, for instance because `archive_zip` does not exist under the directory, carrying on would defeat the option, so `run` prints the existing `cannot write` message and exits with 1. The directories must exist beforehand, just as they must for `--seeds`. Since every kind reads each seed, a missing directory shows up at the very start of the run and not after thousands of inputs. The same fact means that a `failing` file from an earlier run is replaced, so one worth keeping should be copied elsewhere first; the comment above `main` says so.

The `--seeds` branch can share the writer. Its results stay as they are: the first seed still goes to `archive_zip/seed0` under the given directory, the numbering still runs across all kinds, and a failure still prints the same message and returns 1. The one small difference is that the file is now closed after a short write too, where the present condition stops before `std::fclose`.

For bad replay arguments I want an error and not a fall into the long fixed run. An unknown kind, a missing kind or a missing file name gives a one-line message and exit code 1, and an unreadable file gives `cannot read` with its name and also 1. `--keep` is matched with exactly one directory after it, in the way `--seeds` is matched today. Without any argument `keep_dir` stays null, so `run` touches no file, and neither the order of inputs nor the random sequence changes.

To pin this down, I would check three things by hand or from a script. A passing run with `--keep` leaves no `failing` file in any of the four directories and prints the same count as a plain run. A replay of the files written by `--seeds` returns 0 for the matching kind and counts as many inputs as files were given. Finally, a temporary `std::abort` in the fuzz step leaves a file whose replay reaches that same abort. The cost of writing and removing a file for each input is probably noticeable, which is why storing is an option and not the default.

@@ -2,13 +2,15 @@
 // written by the test's builder, each cut at every length, with every bit flipped in turn
 // (up to a bound) and with pseudo-random bytes written over it, plus random inputs. Each
 // input is copied into a buffer of exactly its size, so the sanitizers catch any read
-// past it. Deterministic: a fixed seed, a fixed number of inputs.
+// past it. Deterministic: a fixed seed, a fixed number of inputs. An input that fails can be
+// kept in a file (--keep) and files can be read in place of the fixed inputs (--replay).
 #include "archive/archive_builder.h"
 #include "archive/reader.h"
 #include "fuzz/archive_fuzz.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,13 +20,74 @@
 
 size_t runs = 0;
 
+// The kinds as the command line and the corpus directories spell them, ARC_KIND_ARC first.
+const char *const kind_names[] = {"arc", "zip", "lzh", "zoo"};
+// With --keep, the directory where each input is stored while it is read; else null.
+const char *keep_dir = nullptr;
+
+std::string corpus_path(const std::string &dir, int kind, const std::string &file)
+{
+    return dir + "/archive_" + kind_names[kind - ARC_KIND_ARC] + "/" + file;
+}
+
+bool write_input(const std::string &path, const Bytes &input)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    bool ok = f && (input.empty() ||
+                    std::fwrite(input.data(), 1, input.size(), f) == input.size());
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        std::fprintf(stderr, "archive_fuzz: cannot write %s\n", path.c_str());
+    return ok;
+}
+
 void run(int kind, const Bytes &input)
 {
+    // Stored before it is read: the file is there however the process ends.
+    std::string kept;
+    if (keep_dir) {
+        kept = corpus_path(keep_dir, kind, "failing");
+        if (!write_input(kept, input))
+            std::exit(1);
+    }
     std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() ? input.size() : 1]);
     if (!input.empty())
         std::memcpy(exact.get(), input.data(), input.size());
     archive_fuzz_one(kind, exact.get(), input.size());
+    if (keep_dir)
+        std::remove(kept.c_str());
     ++runs;
+}
+
+// Reads files as archives of one kind; `args` holds the kind's name and then the files.
+int replay(int count, char **args)
+{
+    int kind = ARC_KIND_ARC;
+    while (count > 0 && kind <= ARC_KIND_ZOO &&
+           std::strcmp(args[0], kind_names[kind - ARC_KIND_ARC]) != 0)
+        ++kind;
+    if (count < 2 || kind > ARC_KIND_ZOO) {
+        std::fprintf(stderr, "archive_fuzz: --replay needs arc, zip, lzh or zoo, then files\n");
+        return 1;
+    }
+    for (int i = 1; i < count; ++i) {
+        Bytes input;
+        std::FILE *f = std::fopen(args[i], "rb");
+        for (int c; f && (c = std::fgetc(f)) != EOF;)
+            input.push_back(static_cast<uint8_t>(c));
+        if (!f || std::ferror(f)) {
+            std::fprintf(stderr, "archive_fuzz: cannot read %s\n", args[i]);
+            return 1;
+        }
+        std::fclose(f);
+        // Flushed, so that the name is out when the input ends the process.
+        std::printf("archive_fuzz: %s\n", args[i]);
+        std::fflush(stdout);
+        run(kind, input);
+    }
+    std::printf("archive_fuzz: %zu inputs read\n", runs);
+    return 0;
 }
 
 uint32_t state = 0x9E3779B9;
@@ -39,9 +102,14 @@
 } // namespace
 
 // With "--seeds DIR" it only writes the seed archives, one file each under
-// DIR/archive_KIND/, the starting corpus of the libFuzzer targets.
+// DIR/archive_KIND/, the starting corpus of the libFuzzer targets. With "--keep DIR" the
+// input that ends the run is left as DIR/archive_KIND/failing (the directories must exist;
+// a file of an earlier run is replaced). With "--replay KIND FILE..." it only reads the
+// files, KIND being arc, zip, lzh or zoo.
 int main(int argc, char **argv)
 {
+    if (argc >= 2 && std::strcmp(argv[1], "--replay") == 0)
+        return replay(argc - 2, argv + 2);
     const std::vector<std::pair<int, Bytes>> seeds = {
         {ARC_KIND_ZIP, zip_archive({{.name = "D/A.TXT"}, {.name = "D/S/B"}, {.name = "C"},
                                     {.name = "caf\xc3\xa9", .utf8 = true}},
@@ -58,20 +126,14 @@
                                     {.name = "B", .deleted = true}, {.name = "C"}})},
     };
     if (argc == 3 && std::strcmp(argv[1], "--seeds") == 0) {
-        static const char *const kinds[] = {"arc", "zip", "lzh", "zoo"};
         int n = 0;
-        for (const auto &[kind, archive] : seeds) {
-            std::string path = std::string(argv[2]) + "/archive_" +
-                               kinds[kind - ARC_KIND_ARC] + "/seed" + std::to_string(n++);
-            std::FILE *f = std::fopen(path.c_str(), "wb");
-            if (!f || std::fwrite(archive.data(), 1, archive.size(), f) != archive.size() ||
-                std::fclose(f) != 0) {
-                std::fprintf(stderr, "archive_fuzz: cannot write %s\n", path.c_str());
+        for (const auto &[kind, archive] : seeds)
+            if (!write_input(corpus_path(argv[2], kind, "seed" + std::to_string(n++)), archive))
                 return 1;
-            }
-        }
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--keep") == 0)
+        keep_dir = argv[2];
     for (const auto &[kind, archive] : seeds) {
         // Every reader on every seed: a reader must also survive another kind's archive.
         for (int k = ARC_KIND_ARC; k <= ARC_KIND_ZOO; ++k)
